The two tests that compare raw message bytes on the bus each set up their own listener: a vector for the bytes, an event handle, the create call with the session's queue and transport, and a destroy call on the last line. The setup is duplicated. Because the destroy call comes last, a failed wait returns before it and leaves the listener registered with a pointer to a vector that is going away. Both tests should share one way of recording the wire, and the listener should be gone whenever the test body ends. What the tests check must stay the same.

Both byte-level tests begin the same way. They declare `std::vector<std::string> arrived` and `kovqvEvent listener = 0`, then call `kovqvEvent_CreateListener` with the session's queue, `keepBytes`, the session's transport, a subject and `&arrived`. The only difference is the subject, "wire" in one and "writer" in the other. Both finish with `kovqvEvent_DestroyEx(listener, nullptr)`. The comment that says why the listener sits beneath the subscriber classes appears only in the first test, so a reader of the second has to work that out again.

The position of the destroy call matters more than the repetition. Before it, each test has an `ASSERT_TRUE` around `bus.serveUntil`, and a fatal googletest assertion returns from the test body. On that path the destroy call is skipped. `arrived` is declared after `bus`, so it is destructed first, and for a while the bus has a listener whose closure points at a dead vector. If tearing down the application still dispatches anything on that queue, `keepBytes` would append to freed storage. I have not confirmed that the teardown dispatches, but a test that fails should not depend on it.

Take the second test and suppose only three of its four messages arrive. Today `arrived.size() == 4` never becomes true, the assertion fails, the function returns, and the handle is never destroyed. With an object that owns the listener, the same three messages give the same assertion failure at the same place, but the object's destructor then destroys the listener, and it does so before its vector goes. When all four messages arrive, each one is compared with `packedBytes(order)`, exactly as now.

So I want a small class, `WireTap`, that holds the vector, the handle and the status of the create call. Its constructor takes the `BusApp` and a subject, and its destructor destroys the listener. I pass the `BusApp` because both tests reach the queue and the transport through `bus.session`, so the tests no longer have to spell that out. `keepBytes` already casts its closure to a vector of strings and appends to it, so it can serve as the callback unchanged.

The create call is checked with `ASSERT_EQ(KOVQV_OK, ...)` today, and I do not want to weaken that. A fatal assertion cannot be used inside a constructor, because it expands to a return statement that a constructor does not allow. An `EXPECT_EQ` there would compile, but the test would carry on without a listener and fail a second time in the wait, which hides the cause. Keeping the status in the object and letting each test write `ASSERT_EQ(KOVQV_OK, tap.status())` stops the test at the same point as before.

That leaves the case of a refused listener. If the create call returns something other than `KOVQV_OK`, the handle presumably stays at 0, and today the test returns without destroying anything. The destructor has to keep to that, so it calls `kovqvEvent_DestroyEx` only when the stored status is `KOVQV_OK`. A refusal therefore still shows up as one failed assertion, with no second bus call on a handle that was never made.

Member order needs some care. The create call runs in the initializer of `m_status` and writes to `m_listener`, and it also passes the address of `m_arrived`. Members are initialized in the order of declaration, so the status has to be declared last. If it came first, the default initializer of `m_listener` would set the handle back to 0 after the bus had filled it in. I will put a short comment on that member, since a later reordering would compile without complaint. The class must not be copied either, because the bus keeps the vector's address and two copies would both destroy one listener.

On the passing path the listener now goes slightly later, when the locals are destructed, and no longer on the last line of the body. The tap is declared right after `bus`, so it is destructed after the locals that follow it and before the application and its session. That order is the one that matters, and the class comment should state it for whoever writes the next such test.

I considered a guard that only owns the `kovqvEvent`. It would fix the early return, but both tests would still repeat the vector, the queue and the transport. Listening through `MSubscriber` is no option, because these tests exist to see the bytes as sent, before anything unpacks them.

The two tests themselves pin the behaviour down, so I am not planning a new case. The first must still wait for as many messages as it has expected entries, 14 according to its comment, and compare them by position. The second must still wait for exactly 4 and compare each of them. Only the name through which the vector is read changes, to `tap.arrived()`, which returns a const reference so that a test cannot alter what was recorded.

@@ -337,18 +337,41 @@
   static_cast<std::vector<std::string>*>(closure)->emplace_back(static_cast<const char*>(bytes), size);
 }
 
+// Keeps the raw bytes of each message on one subject, in the order of arrival, for as long as it
+// lives. It listens on the session's own queue and transport beneath the subscriber classes, so a
+// test sees the bytes as sent, with no unpacking in between. The callback runs when serveUntil
+// dispatches that queue. Declare it after the BusApp, so that the listener is destroyed while the
+// session is still there, also when a failed assertion ends the test early.
+class WireTap {
+ public:
+  WireTap(BusApp& bus, const char* subject)
+      : m_status(kovqvEvent_CreateListener(&m_listener, bus.session->getKovqvQueue(), &keepBytes,
+                                           bus.session->getKovqvTransport(), subject, &m_arrived)) {}
+  ~WireTap() {
+    if (m_status == KOVQV_OK) kovqvEvent_DestroyEx(m_listener, nullptr);
+  }
+  // The bus holds the vector's address as the callback's closure, so a tap is never copied.
+  WireTap(const WireTap&) = delete;
+  WireTap& operator=(const WireTap&) = delete;
+
+  // The answer to creating the listener, for the test to assert on: a constructor cannot use a
+  // fatal assertion itself.
+  kovqv_status status() const { return m_status; }
+  const std::vector<std::string>& arrived() const { return m_arrived; }
+
+ private:
+  std::vector<std::string> m_arrived;
+  kovqvEvent m_listener = 0;
+  kovqv_status m_status;  // declared last: its initializer uses the two members above
+};
+
 // Typed sends one after another (the same record again, other classes, a value with its own
 // tracking record, plug-ins that change the tree's properties between sends) each put on
 // the wire exactly the envelope a fresh tree of the value packs into.
 TEST(PubSub, TypedSendsPutTheBytesOfTheValuesOwnEnvelopeOnTheWire) {
   BusApp bus;
-  std::vector<std::string> arrived;
-  kovqvEvent listener = 0;
-  // Listens on the session's own queue and transport beneath the subscriber classes, so the test
-  // sees the bytes as sent, with no unpacking in between. The callback runs when serveUntil
-  // dispatches that queue.
-  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&listener, bus.session->getKovqvQueue(), &keepBytes,
-                                                bus.session->getKovqvTransport(), "wire", &arrived));
+  WireTap tap(bus, "wire");
+  ASSERT_EQ(KOVQV_OK, tap.status());
   MPublisher* publisher = new MPublisher(bus.components(), "pub", busSpec("wire", M_YXQV_MESSAGE_FORMAT));
 
   MInstance tracked = ordertest::makeOrder(*bus.registry, 9);
@@ -391,12 +414,11 @@
   }
   // Seven direct sends and seven through the chain make 14 messages. They are compared by
   // position, so arrival in the order of sending is part of what is checked.
-  ASSERT_TRUE(bus.serveUntil([&] { return arrived.size() == expected.size(); }));
+  ASSERT_TRUE(bus.serveUntil([&] { return tap.arrived().size() == expected.size(); }));
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i], arrived[i]);
-  }
-  kovqvEvent_DestroyEx(listener, nullptr);
+    EXPECT_EQ(expected[i], tap.arrived()[i]);
+  }
 }
 
 // The bus form's writer of a kind of its own, which notes each clone made of it (a write
@@ -423,10 +445,8 @@
   // one and twice after a plain one is set again. The clone counter tells which writer a send
   // used, since the bytes are the same in all four.
   BusApp bus;
-  std::vector<std::string> arrived;
-  kovqvEvent listener = 0;
-  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&listener, bus.session->getKovqvQueue(), &keepBytes,
-                                                bus.session->getKovqvTransport(), "writer", &arrived));
+  WireTap tap(bus, "writer");
+  ASSERT_EQ(KOVQV_OK, tap.status());
   MPublisher* publisher = new MPublisher(bus.components(), "pub", busSpec("writer", M_YXQV_MESSAGE_FORMAT));
   const MInstance order = ordertest::makeOrder(*bus.registry, 3);
   publisher->send(order);
@@ -449,12 +469,11 @@
   publisher->send(order);
   EXPECT_EQ(before, clones);
 
-  ASSERT_TRUE(bus.serveUntil([&] { return arrived.size() == 4; }));
+  ASSERT_TRUE(bus.serveUntil([&] { return tap.arrived().size() == 4; }));
   const std::string expected = packedBytes(order);
   // The noting writer overrides nothing but clone, so its message must match the plain writer's
   // byte for byte.
-  for (const std::string& bytes : arrived) EXPECT_EQ(expected, bytes);
-  kovqvEvent_DestroyEx(listener, nullptr);
+  for (const std::string& bytes : tap.arrived()) EXPECT_EQ(expected, bytes);
 }
 
 TEST(PubSub, ANonValidatingPublisherSendsTheTreesOwnMessageWithoutItsTracking) {
